The stub can end in two ways: with status 0, or with status 3 when given "fail". A test therefore cannot check that a launcher passes on some other exit status, or how it treats a program that is killed. Let a test pass "fail=N" to end the stub with status N, from 1 to 255, and "signal=NAME" to end it by INT, KILL, SEGV or TERM once its output and its end are recorded. If both are given, the signal wins. An unusable value should be noted as a bad argument and give status 2 at once. Plain "fail" and "slow" keep their meaning.

In main, status starts at 0, and the only thing that changes it is an argument exactly equal to "fail", which sets it to 3. After the loop the stub notes "end" and returns status. A parent process therefore sees a normal exit with 0 or 3 and no other outcome. A launcher that turned every failure into 3, or that looked only at the exit code and forgot the case of death by signal, would pass any test built on this stub.

The comparison is a strcmp on the whole argument, so a more specific request is silently lost today. With "fail=7" the strcmp against "fail" does not match, status stays 0, "end" is noted and the stub returns 0. With "signal=KILL" the result is the same: a clean exit with 0. In both cases a test that meant to provoke a failure gets a success.

I extend the existing argument words instead of reading environment variables or adding a second stub. The stub already takes its orders from argv and prints every argument in brackets, so the request for a particular ending also shows up in its output. Plain "fail" stays an exact match with status 3. The new forms carry an equals sign, so "fail" alone does not match the prefix "fail=" and the two cannot be confused. A small prefix helper, valueOf, serves both new words.

The status needs a range check, because a parent that uses the usual wait macros receives only the low 8 bits. If "fail=256" were passed through, the launcher would see 0, which is the opposite of what the test asked for. I accept 1 to 255 and require that strtol consumes the whole text. Zero is refused because a word that says "fail" should not produce success. An empty value parses as 0, so the same lower bound rejects it without a separate check.

For signals I prefer a short table of names to a number. Signal numbers differ between platforms for some signals, and a free number would admit SIGSTOP, which would leave a waiting launcher hanging, or SIGCHLD, which does nothing by default. INT, KILL, SEGV and TERM all terminate a process by default. They cover an interrupt, a forced kill, a crash and a polite request to end, which are the cases a launcher is likely to meet.

Raising the signal needs some care. Ignored signals and the signal mask both survive exec, and a launcher may well ignore SIGINT while it waits. If its child inherits that, a bare raise(SIGINT) returns and the stub goes on to exit with 0. So I restore SIG_DFL and unblock the signal before raising it. For SIGKILL the signal call simply fails, which is harmless, because SIGKILL cannot be ignored or blocked anyway.

Death by signal also skips the normal stdio cleanup. The line with the name, pids and arguments is written with printf, and when stdout is a pipe or a file that line is still in the buffer at this point. Without an fflush(stdout) the output would disappear exactly in the runs where a test wants to read it. SIGSEGV can also leave a core file behind, so I set the RLIMIT_CORE limit to 0 first, which keeps an ordinary core file out of the test's directory.

The order at the end matters as well. I keep note("end") where it is and raise the signal after it, so a killed stub leaves the same start and end notes as one that fails with a status. Tests that compare the order of those notes can then treat both endings alike. "slow" is still handled inside the loop, so "slow signal=TERM" first waits for the launcher and dies only afterwards.

Several arguments can be combined, so precedence has to be defined. For statuses the last one given counts, which follows naturally from assignment in the loop: "fail fail=7" gives 7 and "fail=7 fail" gives 3. The last signal counts in the same way. If both kinds are present, the signal decides, since a process that dies by signal has no exit status to report.

A mistyped value must not look like a valid ending. With "fail=256" or "signal=STOP" the conversion gives -1, and main notes "bad argument:" and returns 2 without noting an end. The status alone would be ambiguous, because "fail=2" is legitimate, but the note tells the two apart. I stop at that argument rather than carry on, so that a later valid word cannot cover up the mistake. The header comment has to describe the new words, the precedence and this case.

Tests should pin down that "fail" still gives 3, that "fail=7" gives 7, and that 1 and 255 are accepted while 0, 256, an empty value and "7x" are refused. For signals, a parent should see WIFSIGNALED with the right WTERMSIG, find the argument line complete when stdout is a pipe, and find "end" noted. One more useful case starts the stub with SIGINT ignored and checks that "signal=INT" still kills it. What each launcher should report for a killed program still has to be checked against the launchers themselves.

@@ -6,6 +6,12 @@
 // another program of the launcher's stood beside it then: a launcher that
 // starts the next program without waiting for this one is caught however
 // fast or slow the machine.
+//
+// Given "fail=N", it ends with status N, 1 to 255. Given "signal=NAME", it
+// notes its end and then ends by that signal: INT, KILL, SEGV or TERM. The
+// last of each kind counts, and a signal goes before a status. Any other
+// value is noted as a bad argument, and it ends at once with status 2,
+// without a note of its end.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,8 @@
 #include <string>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 static void
@@ -24,6 +32,24 @@
         fprintf(runs, "%s %s\n", what, STUB_NAME);
         fclose(runs);
     }
+}
+
+// What follows the word in an argument that begins with it, else nullptr.
+static const char *
+valueOf(const char *arg, const char *word)
+{
+    size_t n = strlen(word);
+    return strncmp(arg, word, n) == 0 ? arg + n : nullptr;
+}
+
+// An exit status from 1 to 255, else -1. A launcher gets only the low 8 bits
+// of a larger one: 256 would look like success.
+static int
+statusOf(const char *text)
+{
+    char *rest;
+    long n = strtol(text, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= 255 ? (int)n : -1;
 }
 
 // A process's name and its state and parent, from /proc/PID/stat.
@@ -88,6 +114,40 @@
         note("beside another:");
 }
 
+// The signals to end by. Each ends a program by default; one that only
+// stopped it would leave the launcher waiting.
+static const struct {
+    const char *name;
+    int number;
+} signals[] = {
+    {"INT", SIGINT}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+static int
+signalOf(const char *text)
+{
+    for (const auto &s : signals)
+        if (strcmp(s.name, text) == 0)
+            return s.number;
+    return -1;
+}
+
+// Ends by the signal even if the launcher left it ignored or blocked, and
+// without a core file. Such an end does not flush stdout by itself.
+static void
+endBySignal(int number)
+{
+    fflush(stdout);
+    struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -96,13 +156,25 @@
     for (int i = 0; i < argc; i++)
         printf("[%s]", argv[i]);
     printf("\n");
-    int status = 0;
+    int status = 0, ending = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "slow") == 0)
             waitForLauncher();
         if (strcmp(argv[i], "fail") == 0)
             status = 3;
+        const char *value = valueOf(argv[i], "fail=");
+        if (value != nullptr)
+            status = statusOf(value);
+        value = valueOf(argv[i], "signal=");
+        if (value != nullptr)
+            ending = signalOf(value);
+        if (status < 0 || ending < 0) {
+            note("bad argument:");
+            return 2;
+        }
     }
     note("end");
+    if (ending != 0)
+        endBySignal(ending);
     return status;
 }
